The scale picture's tests record where the digit glyphs and the ticks are, but nothing checks that they form a scale together. If a redrawn picture had a tick in the wrong place and the recorded positions were updated to match, the tests would still pass. Please check, from the picture itself, that the ticks have equal width and even spacing, and that each number from 0 to 10 stands over its own tick. When the check of the glyphs' ink columns or of their yellow colouring fails, the message should also say which number is affected.

The glyph table gives only `inkLeft` and `inkRight` for each entry, and a comment explains that the last two entries are the 1 and the 0 of 10. Which number an entry belongs to is therefore known only by counting from the left. The tick table is separate and holds edges and fully covered columns. Nothing in either table connects an entry of one to an entry of the other.

That leaves a gap in what these tests can catch. A table of absolute positions notices a change in the picture, but it cannot tell whether the recorded positions make sense. If someone redraws the picture and copies the new positions into the tables, an uneven tick or a number beside the wrong tick becomes the expected result. For a scale, even spacing and the pairing of number and tick are the properties that matter most, so they deserve checks of their own.

The failure output has a related weakness. The ink column test traces `i`, and the colour test traces `g.inkLeft`. With a trace of 453, the reader has to look up the table and count to find out that the 4 is affected. Once each entry carries its number, both traces can state it. I keep the index or the column next to it, because 10 has two glyphs and the number alone would not say which one failed.

I could compute the spacing and the alignment from the two tables alone, which would be shorter. Such a test would only compare constants with constants, however, and would say nothing directly about the picture. I prefer to read the tick edges and the ink columns from the bitmap and to use the tables only for what they state: how many ticks there are and which glyphs belong to which number.

Reading a tick edge at sub-pixel precision is simple, because the band at row 260 has no red of its own. The ticks reach from 247 to 287.5, so row 260 is fully covered vertically, and the red value of an edge column divided by 255 is the fraction of that column which the tick covers. A run of inked columns in this row therefore gives both edges: the left edge is `first + 1` minus the coverage of the first column, and the right edge is `last` plus the coverage of the last column.

Tick 4 shows this with values. Its recorded edges are 460.375 and 468.875. Column 460 is covered by 0.625, which gives red 159, and column 468 is covered by 0.875, which gives red 223. The measured edges are 461 − 159/255, about 460.376, and 468 + 223/255, about 468.875. An edge on a whole pixel also works: the tick starting at 804 has red 255 in its first column, so the formula gives 805 − 1 = 804.

Red is rounded to a whole number, so each edge can be off by at most half a step of 1/255, which is about 0.002 px. The width combines two edges, so its error stays below 0.004 px. I allow 0.005 px around the expected 8.5 px. This absorbs the rounding, while a tick that is 1/8 px too wide or too narrow still fails clearly.

The spacing needs more care, because the recorded steps are not identical. From 374.5 to 460.375 is 85.875 px, but from 460.375 to 546.375 is 86 px. Demanding equal steps between neighbours would fail on the correct picture. The positions do follow a pitch of 85.9 px that is cut down to the 1/8 px grid, starting at 116.875. For tick 4 the exact place is 116.875 + 343.6 = 460.475, and cutting it down gives 460.375.

I therefore compare each left edge with the first measured edge plus a multiple of the pitch, and not with its neighbour. This also keeps small deviations from adding up unnoticed across the scale. The tolerance is 1/8 px, the size of the grid. The largest deviation on the present positions is 0.1 px, as for tick 4, plus the tiny reading error, so the check passes with some room. If tick 4 were drawn and recorded at 470.375, it would be about 9.9 px from its place and the check would fail.

For the numbers, I look for ink columns within 42 px on either side of a tick's centre. Half the pitch is 42.95 px, so 42 px covers almost the whole space belonging to one tick without reaching into its neighbour's. The runs found there must equal the table entries that carry this tick's number. A glyph missing near its tick, an extra one, or a glyph assigned to the wrong number then shows up as two lists that differ.

The ink does not sit exactly centred over the ticks, so the check needs a tolerance that reflects the drawing. For 4, the ink from 453 to 470 has its centre at 462, and the tick's centre is 464.625, a distance of about 2.6 px. The 1 is furthest away: its ink from 197 to 207 has its centre at 202.5, which is 4.5 px left of the tick's centre. I allow 5 px. That is strict enough to reject a shift of a whole glyph width, and it does not claim a centring that the picture does not have.

The number 10 needs no special case if I measure from the left end of its first run to the right end of its last run. Its glyphs occupy 963 to 973 and 981 to 996, so the common centre is 980, only 0.125 px from the tick's centre at 980.125. Comparing the runs first also guarantees that there is at least one run before `front()` and `back()` are used, because each number from 0 to 10 has an entry. The window for 10 ends at column 1022, still inside the picture's 1024 columns. I clamp it anyway, so that a badly drawn picture leads to a failed check and not to a read outside the picture.

The search for ink columns already exists as a lambda inside `NumbersInkColumnsAndRows`. The alignment check needs the same search over a narrower range, so I move it into the fixture with the range as parameters. The existing test calls it for columns 0 to 1023 and keeps its count and edge checks. Ink is then defined in the same way for both tests.

What the tests should pin down is the count of ticks, their width, their place on the pitch, and the pairing and alignment of the numbers. All of this follows from the positions already recorded, so the present picture should satisfy it without any change to the asset. The added checks use only the standard library, `Runs`, the bitmap and googletest, whose headers are all included here already, so no new include is needed.

@@ -45,12 +45,13 @@
 }
 
 struct NumberCase {
+  int number;                      // the number the glyph belongs to, and so its tick
   int inkLeft, inkRight;           // ink columns of a digit glyph
 };
 // Left to right; the last two are the 1 and the 0 of 10.
-constexpr NumberCase kGlyphs[] = {{110, 125}, {197, 207}, {282, 297}, {368, 383},
-                                  {453, 470}, {540, 555}, {626, 641}, {712, 727},
-                                  {798, 813}, {884, 899}, {963, 973}, {981, 996}};
+constexpr NumberCase kGlyphs[] = {{0, 110, 125}, {1, 197, 207}, {2, 282, 297},  {3, 368, 383},
+                                  {4, 453, 470}, {5, 540, 555}, {6, 626, 641},  {7, 712, 727},
+                                  {8, 798, 813}, {9, 884, 899}, {10, 963, 973}, {10, 981, 996}};
 constexpr int kInkTop = 207, kInkBottom = 231;
 
 struct TickCase {
@@ -63,6 +64,15 @@
     {632.25, 640.75, 633, 639},   {718.125, 726.625, 719, 725}, {804, 812.5, 804, 811},
     {889.875, 898.375, 890, 897}, {975.875, 984.375, 976, 983}};
 constexpr double kTickTop = 247, kTickBottom = 287.5;
+// The left edges lie at 116.875 + 85.9 k px for k = 0 to 10, cut down to 1/8 px.
+constexpr double kTickWidth = 8.5, kTickPitch = 85.9;
+constexpr int kTickRow = 260;  // a blue row that the ticks cover over its whole height
+
+// A tick's edges in px, as read from the picture.
+struct TickEdges {
+  double left, right;
+  double Centre() const { return (left + right) / 2; }
+};
 
 class ScalePicture : public ::testing::Test {
  protected:
@@ -74,6 +84,24 @@
     ASSERT_EQ(scale_->height(), 768);
   }
   static bool Ink(int x, int y) { return scale_->at(x, y) != Band(y); }
+  // Columns from `from` to `to` holding any ink in the numbers' rows, as runs.
+  static std::vector<std::pair<int, int>> InkColumns(int from, int to) {
+    return Runs(from, to, [](int x) {
+      bool ink = false;
+      for (int y = kInkTop; y <= kInkBottom; ++y) ink |= Ink(x, y);
+      return ink;
+    });
+  }
+  // The ticks' edges, left to right. The band has no red of its own, so the red of an edge
+  // column over 255 is the fraction of the column that the tick covers.
+  static std::vector<TickEdges> MeasuredTicks() {
+    std::vector<TickEdges> ticks;
+    for (const auto& [first, last] : Runs(0, 1023, [](int x) { return Ink(x, kTickRow); })) {
+      ticks.push_back({first + 1 - scale_->at(first, kTickRow).r / 255.0,
+                       last + scale_->at(last, kTickRow).r / 255.0});
+    }
+    return ticks;
+  }
   static Bitmap* scale_;
 };
 Bitmap* ScalePicture::scale_ = nullptr;
@@ -99,15 +127,10 @@
 }
 
 TEST_F(ScalePicture, NumbersInkColumnsAndRows) {
-  // Columns holding any ink in the numbers' rows, as runs.
-  const std::vector<std::pair<int, int>> runs = Runs(0, 1023, [](int x) {
-    bool ink = false;
-    for (int y = kInkTop; y <= kInkBottom; ++y) ink |= Ink(x, y);
-    return ink;
-  });
+  const std::vector<std::pair<int, int>> runs = InkColumns(0, 1023);
   ASSERT_EQ(runs.size(), std::size(kGlyphs));
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "glyph " << i << ", number " << kGlyphs[i].number);
     EXPECT_EQ(runs[i].first, kGlyphs[i].inkLeft);
     EXPECT_EQ(runs[i].second, kGlyphs[i].inkRight);
     bool top = false, bottom = false;
@@ -122,7 +145,7 @@
 // Yellow glyphs anti-aliased into the row's blue: solid yellow inside, mixtures at the edges.
 TEST_F(ScalePicture, NumbersAreYellowBlendedIntoTheRowsBlue) {
   for (const NumberCase& g : kGlyphs) {
-    SCOPED_TRACE(g.inkLeft);
+    SCOPED_TRACE(::testing::Message() << "number " << g.number << ", glyph at column " << g.inkLeft);
     int solid = 0, mixed = 0;
     for (int y = kInkTop; y <= kInkBottom; ++y) {
       for (int x = g.inkLeft; x <= g.inkRight; ++x) {
@@ -198,4 +221,38 @@
   }
 }
 
+// One bar repeated in even steps. Red is a whole number, so an edge is read to about 0.002 px;
+// a left edge is cut down to 1/8 px and so lies less than that from its exact place.
+TEST_F(ScalePicture, TicksAreEquallyWideAndEvenlySpaced) {
+  const std::vector<TickEdges> ticks = MeasuredTicks();
+  ASSERT_EQ(ticks.size(), std::size(kTicks));
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    EXPECT_NEAR(ticks[i].right - ticks[i].left, kTickWidth, 0.005);
+    // From the first tick, not from the neighbour: small errors must not add up.
+    EXPECT_NEAR(ticks[i].left, ticks[0].left + i * kTickPitch, 0.125);
+  }
+}
+
+// Around each tick, up to half way to its neighbours, stand the glyphs of its number and no
+// others, centred on the tick to within 5 px (the 1 is furthest off, 4.5 px to the left).
+TEST_F(ScalePicture, EachNumberStandsOverItsTick) {
+  const std::vector<TickEdges> ticks = MeasuredTicks();
+  ASSERT_EQ(ticks.size(), std::size(kTicks));
+  const int reach = static_cast<int>(kTickPitch / 2);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "number " << i);
+    const int middle = static_cast<int>(ticks[i].Centre());
+    const std::vector<std::pair<int, int>> runs =
+        InkColumns(std::max(0, middle - reach), std::min(1023, middle + reach));
+    std::vector<std::pair<int, int>> glyphs;
+    for (const NumberCase& g : kGlyphs) {
+      if (g.number == static_cast<int>(i)) glyphs.emplace_back(g.inkLeft, g.inkRight);
+    }
+    ASSERT_EQ(runs, glyphs);
+    const double inkCentre = (runs.front().first + runs.back().second + 1) / 2.0;
+    EXPECT_NEAR(inkCentre, ticks[i].Centre(), 5.0);
+  }
+}
+
 }  // namespace
